When a directory header record is decoded and encoded again, its header values can come back changed: the file count may turn to zero and the data root may be altered. A decoded header should keep its values when encoded, while an entry built or renamed in memory must still store its own name.

`encode_dir_record` zeroes the record and writes the entry layout, starting with `name` at `kName`. It never writes `dataroot`, `dateroot`, `freeroot` or `files`. Those four fields occupy bytes 1 to 8, which are also the length byte and first seven characters of the name. A header therefore survives only as far as its bytes happen to pass through `name`. `put_text` stores a length no greater than 12 and zeroes everything after the text, so the rest is lost.

Take a header with `dataroot` 5, `dateroot` 2, `freeroot` 3 and `files` 7. Its bytes 1 to 8 are 5, 0, 2, 0, 3, 0, 7, 0, so the name has length 5 and covers bytes 2 to 6. Encoding now zeroes byte 7, and `files` reads back as 0; with the header fields written it reads back as 7. With `dataroot` 300 the low byte is 44, which `take_text` cuts to 12, so `dataroot` now comes back as 268; it will come back as 300.

Writing the header fields unconditionally would be wrong, because an entry built in memory has them at zero and would lose its name. Writing them whenever they are nonzero also fails, since an entry that was decoded and then renamed carries stale values. Instead I write the name, put the header fields over it, and decode the name again with `take_text`. If it still equals `r.name`, the two layouts agree and the header bytes stay. If not, I write the name again, which covers all the header bytes. A header assembled by hand whose empty name contradicts a nonzero low byte of `dataroot` still yields to the name; letting the header win there would bring back a name that a caller has cleared.

One visible effect is that a decoded entry with a short name can keep its old bytes after the text, up to byte 8, where zeros are written today. The length byte excludes them, so the name reads the same. The fuzz check already decodes, encodes and decodes again, and that sequence should keep the same entry fields. A test should pin down both headers above, an entry built from defaults with only a name, and a decoded entry that is renamed before encoding.

@@ -14,6 +14,22 @@
 void take_text(FixedText<n>& t, const uint8_t* p) {
   t.len = p[0] < n ? p[0] : static_cast<uint8_t>(n);
   std::memcpy(t.chars.data(), p + 1, n);
+}
+
+// Writes the name and the header layout, which share bytes. The header fields
+// stand when the name read back from under them is still r.name, as in a
+// record that was itself decoded; otherwise (an entry built or renamed in
+// memory) the name wins and the header fields are not stored.
+void put_name_and_header(const DirEntry& r, uint8_t* p) {
+  namespace o = dir_offset;
+  put_text(p + o::kName, 12, r.name.view());
+  put_u16(p + o::kDataroot, r.dataroot);
+  put_u16(p + o::kDateroot, r.dateroot);
+  put_u16(p + o::kFreeroot, r.freeroot);
+  put_u16(p + o::kFiles, r.files);
+  FixedText<12> shared;
+  take_text(shared, p + o::kName);
+  if (shared != r.name) put_text(p + o::kName, 12, r.name.view());
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   namespace o = dir_offset;
   for (size_t i = 0; i < kDirRecordSize; ++i) p[i] = 0;
   p[o::kActive] = r.active ? 1 : 0;
-  put_text(p + o::kName, 12, r.name.view());
+  put_name_and_header(r, p);
   put_text(p + o::kDescrip, 40, r.descrip.view());
   put_u16(p + o::kLen, r.len);
   put_u16(p + o::kId, r.id);
